A run can be asked to leave a screenshot and a console dump behind. Today both are made only at the end of the run. If the main window has been closed before then, its handle and its text are already gone, so the screenshot fails and the dump has lost what the program printed. Closing the window is an ordinary way for a program to finish, so these runs should also leave both files, showing the window as it was when it closed. If another main window is opened later, the files should show that one instead. Runs that never open a window should behave as before.

The screenshot and the console dump are both produced in `close_ui`, which start-up code calls when the run is over. By then the main window may already have been destroyed. The `DESTROY` message leads to `main_window_destroyed`, which sets `con.created` to false, clears `con.buffer`, resets the cursor and sets `ev.main_window` to 0. It then posts `QUIT`, so a closed window probably leads straight to the end of the program. What the two outputs depend on is therefore thrown away shortly before they are asked for.

Take a run with `options.screenshot` set to `end.png` and `options.console_dump` set to `end.txt`, in which the program prints `HALLO` and the user closes the window. Under the present lines, `close_ui` calls `write_screenshot` with no main window left. That call very probably refuses, and standard error gets `veskar: no screenshot written to end.png: ` followed by the reason. `console_dump` then runs on a cleared buffer, so `end.txt` is written without `HALLO`, and nothing reports the loss.

The information still exists at the top of `main_window_destroyed`. The handle is still set, and the character buffer is still filled. So I write both files there, before the first reset. In the example, `end.png` then shows the window as it was when it closed and `end.txt` contains `HALLO`. `close_ui` must afterwards leave these files alone, because a second attempt would bring back the screenshot error and replace the good dump with an empty one.

The obvious alternative is to keep the data instead of writing early: leave `con.buffer` filled, let the screenshot work without a handle, and do everything in `close_ui`. I decide against it because the reset is there so that a later `ensure_console` starts afresh, and other code may rely on an empty buffer once `created` is false. Relaxing the handle check in `write_screenshot` would also affect the scripted snapshot step in the event code, which uses the same function and should go on failing when there is no window.

Writing early raises the question of a window that is opened again. If `main_window_destroyed` cleared the two paths after writing, a program that closes its window and opens another would get files showing the first one, whereas today it gets the last one. So the paths stay set at that point. If a new window exists at the end, `close_ui` writes both files again and replaces the earlier ones. If the new window is closed in its turn, the destruction handler does the replacing.

`close_ui` therefore has to tell two states apart, and both have `ev.main_window` equal to 0. In one, a window existed and is gone, so the files are already written. In the other, no window was ever opened, and the present behaviour has to stay: the screenshot attempt is made and its failure reported, and the dump is written with whatever `console_dump` returns. Testing the handle alone would silence the second case.

The `classes_registered` flag separates them without any new state. `register_classes` sets it once and returns early ever after, and it belongs to creating the main window. `main_window_destroyed` does not touch it. `main_window_closed` is thus the flag being set while the handle is 0. A run without a window has the flag false, so `close_ui` still makes its attempt. Since the flag now has a second reader, its comment should say that it must stay set when the window goes.

Two places now need the same writing and reporting code, so I move it into helpers in the anonymous namespace. `write_requested_screenshot` and `write_requested_dump` each return at once when their path is empty, and otherwise use the same calls and the same messages as `close_ui` does now. `write_main_window_outputs` runs them in the existing order, screenshot first and dump second. `close_ui` still clears both paths whichever way it goes, so a second call writes nothing again.

Failures deserve a thought as well. If `end.png` cannot be written when the window closes, the message goes to standard error at that moment, and `close_ui` does not repeat it because the window counts as closed. If the window is opened again, a second attempt takes place, and a second failure is reported too. That seems right to me, since it concerns a different picture.

I leave the window picture in `close_ui` as it is. It is meant to show a window with its controls, and the window layer destroys child windows before their parent gets its destruction message. A picture taken in `main_window_destroyed` would probably lack the controls and so claim something untrue. It can also concern a window other than the main one. The screenshot and the dump do not have this problem, as they come from the off-screen copy and the character grid.

The timing is safe as far as I can tell. The helpers read the surfaces and the grid, write files and perhaps print to standard error. They do not process messages, so no handler should run in the middle of the destruction. When neither output is requested, both helpers return immediately, and closing the window does what it does today. After `close_ui` both paths are empty, so a window destroyed later than that writes nothing either.

A test should pin down four runs. A scripted run that prints a word and closes its window should leave a dump with that word and a screenshot, with no failure message. A run that closes one window and then opens another should leave the second window's text. A run that keeps its window to the end should give the same files as now. A run that never opens a window should still report the missing screenshot. Calling `close_ui` twice and checking that the second call rewrites nothing would cover the clearing of the paths.

@@ -1,6 +1,6 @@
 // Creating and keeping the main window: display choice, window class,
-// surfaces, the restore from the off-screen copy, message boxes and the
-// end-of-run screenshot.
+// surfaces, the restore from the off-screen copy, message boxes, and the
+// pictures and the console dump that a run leaves behind.
 #include "ui/main_window.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // Registers the "FENSTER" class at most once per runtime, because the flag is set before the class
 // is registered. The class procedure gets the runtime as its context pointer. The hollow
 // background is read from the option bits at this moment, so later changes to those bits do not
-// reach the class.
+// reach the class. The flag stays set when the window is destroyed; main_window_closed relies on
+// that.
 void register_classes(Runtime& rt) {
   Ui& u = ui(rt);
   if (u.classes_registered) return;
@@ -35,6 +36,41 @@
   c.ctx = &rt;
   c.hollow_background = (u.options_bits & wopt::HOLLOW) != 0;
   u.layer.register_class(c);
+}
+
+// True when the main window has existed and is gone again. A run that never opened one has no
+// class registered and answers false.
+bool main_window_closed(Runtime& rt) {
+  Ui& u = ui(rt);
+  return u.classes_registered && !u.ev.main_window;
+}
+
+// Writes the screenshot the run was asked for, if any. A failure is only reported on standard
+// error.
+void write_requested_screenshot(Runtime& rt) {
+  const std::string& path = ui(rt).options.screenshot;
+  if (path.empty()) return;
+  std::string error;
+  if (!write_screenshot(rt, path, error)) {
+    std::fprintf(stderr, "veskar: no screenshot written to %s: %s\n", path.c_str(), error.c_str());
+  }
+}
+
+// Writes the console dump the run was asked for, if any, with the same treatment of failures.
+void write_requested_dump(Runtime& rt) {
+  const std::string& path = ui(rt).options.console_dump;
+  if (path.empty()) return;
+  // The console text is converted from code page 1252 to UTF-8 before writing.
+  const std::string text = cp1252::to_utf8(console_dump(rt));
+  if (!dos::write_host_file(path, text))
+    std::fprintf(stderr, "veskar: no console dump written to %s\n", path.c_str());
+}
+
+// The outputs that show the main window's contents. The paths stay set, so a later call replaces
+// the files.
+void write_main_window_outputs(Runtime& rt) {
+  write_requested_screenshot(rt);
+  write_requested_dump(rt);
 }
 
 }  // namespace
@@ -244,9 +280,12 @@
   if (ui(rt).ev.main_window) u.display->update(ui(rt).ev.main_window, x, y, width, height);
 }
 
-// Resets the console record so a later ensure_console creates everything again, then posts QUIT
-// with handle 0.
+// Writes the requested screenshot and console dump, resets the console record so a later
+// ensure_console creates everything again, then posts QUIT with handle 0.
 void main_window_destroyed(Runtime& rt) {
+  // Before anything is reset: the screenshot needs the window's handle and the dump needs the
+  // character buffer. If another window is opened later, its contents replace both files.
+  write_main_window_outputs(rt);
   Ui& u = ui(rt);
   Console& con = u.console;
   con.created = false;
@@ -346,27 +385,19 @@
   Ui& u = ui(rt);
   // Each output is cleared after the attempt, so a second call writes nothing again. The order is
   // window picture, then screenshot, then console dump. Failures are only reported on standard
-  // error.
+  // error. The window picture is taken only here: when the main window is destroyed, its controls
+  // are already gone.
   if (!u.options.window_shot.empty()) {
     std::string error;
     if (!write_window_shot(rt, u.options.window_shot, 0, error))
       std::fprintf(stderr, "veskar: no window picture written to %s: %s\n", u.options.window_shot.c_str(), error.c_str());
     u.options.window_shot.clear();
   }
-  if (!u.options.screenshot.empty()) {
-    std::string error;
-    if (!write_screenshot(rt, u.options.screenshot, error)) {
-      std::fprintf(stderr, "veskar: no screenshot written to %s: %s\n", u.options.screenshot.c_str(), error.c_str());
-    }
-    u.options.screenshot.clear();
-  }
-  if (!u.options.console_dump.empty()) {
-    // The console text is converted from code page 1252 to UTF-8 before writing.
-    const std::string text = cp1252::to_utf8(console_dump(rt));
-    if (!dos::write_host_file(u.options.console_dump, text))
-      std::fprintf(stderr, "veskar: no console dump written to %s\n", u.options.console_dump.c_str());
-    u.options.console_dump.clear();
-  }
+  // For a window closed earlier, main_window_destroyed has written both files already; writing
+  // again would put an empty dump over the good one.
+  if (!main_window_closed(rt)) write_main_window_outputs(rt);
+  u.options.screenshot.clear();
+  u.options.console_dump.clear();
 }
 
 }  // namespace vk
